The tplgenW dialog tests press just one browse button, the one for the destination, and only with a cancelled chooser. A browse button wired to the wrong field, or a chosen path that never reaches tplgen, would go unnoticed. Please cover choosing a path with each of the three browse buttons, including the run that follows. Cover cancelling the parameter and configuration choosers, which must keep the path already entered. Also check that browse buttons which are disabled, during a run or with generate off, open no chooser when pressed. The program's behaviour stays as it is.

The one press of a browse button in these tests is in `MissingFieldsAndAFailedStart`. It queues `std::nullopt`, types "/x" into the destination, clicks `kDestBrowse` and expects an empty edit. That pins down the cancel rule of the folder chooser, but it says nothing about a path that the user really chooses. The parameter and configuration browse buttons appear only in enabled-state checks, such as the one during a run.

That leaves a real hole, because each browse button has to be tied to the right field. If the configuration button wrote into the parameter field, every run test would still pass, since they type their paths through `Type` or `FillFiles`, or set the core's fields directly. The existing press would miss a second mistake as well. It never asks which chooser opened, so a destination button that cleared the edit without opening any chooser would also leave the edit empty.

What I can expect follows from the dialog's base class. `ChooseFileInto` puts a chosen file into the field and refills the controls, while a cancel changes nothing. `ChooseFolderInto` puts the chosen folder into the field, but a cancel empties it. `BindEdit` sends text changes to the field at once, so a refill after one choice must keep what was typed into the other two edits. Those rules give exact expected texts.

`CUserPrompts` already offers everything I need: `QueueChoice` supplies the next answer, and `TakeChooserRequests` returns the choosers that were opened, each with its mode. I therefore add a fixture helper, `Browse`, that queues an answer, clicks the button and returns the requests. It takes and discards earlier requests first, so its result describes this press alone. The alternative is to repeat those calls in every test, but then it is easy to forget the discard and count an old chooser.

A disabled button needs a different helper. If I used `Browse` on it, the queued answer would never be consumed and would be handed to whichever chooser opens next in the same test. `ExpectNoChooser` therefore queues nothing. It remembers the text of the edit beside the button, clicks, and expects both an empty request list and the same text. Checking the text as well as the request list also catches a handler that changes the field without opening a chooser.

The main new test starts with "/old.par", "/old.xml" and "/old" in the three edits. Under the present tests, no input of this kind ever reaches a chooser that answers with a path. With the new test, choosing `m_par` through `kParBrowse` must put that path into the parameter edit, while the configuration edit still reads "/old.xml" and the destination "/old". The configuration and destination choices follow in turn, and at the end I compare all three edits, so a later choice that overwrites an earlier one fails too.

I start with non-empty fields on purpose. With empty edits, the test could not distinguish a chosen path that replaces the old text from one that is appended to it. The old values also make a mix-up between fields visible, because each of them is different.

An edit that shows the right text is not enough, because what matters is the argument that tplgen receives. The test therefore presses Convert, waits for the run to end and looks for the three bracketed argument lines in the log. The chosen parameter path is `m_par`, whose folder name holds double quotes and blanks, so the chosen path goes through the same quoting as a typed one. I also read `ParametersFile`, `ConfigurationFile` and `VleDestinationFolder` back from the settings, since a chosen path should be remembered like a typed one.

The cancel test fills all three paths and cancels the parameter chooser, then the configuration chooser. Each press must open one chooser, and after each press all three edits must still hold their paths. This is the opposite of the destination rule, where a cancel turns "/x" into an empty text. Someone who unifies the two choosers could easily break one of these rules, so the comment on the test names the difference.

In the existing destination case I replace the separate queueing and click with `Browse`, still after typing "/x". The expectation that the edit becomes empty stays. The case gains two checks: one chooser opened, and its mode is `EFileMode::Folder`. For the two file buttons I only require that the mode is not `Folder`. Whether they ask for `ExistingFile` or `AnyFile`, and the exact filter text, are choices of the dialog that I would have to check first, and these tests do not depend on them.

The disabled presses belong in tests that already reach the right state. In the run test, the stand-in's delay is set to 700 milliseconds and the controls have just been checked as disabled, so I press all three browse buttons there, before the second Convert. In the generate-off test I press `kDestBrowse` right after its disabled check. `Enabled` only reads a flag, while a real press shows what a user would get. Qt does not deliver a click to a disabled button, so these presses should do nothing, although the Qt test library may print a warning that the event was not accepted.

I do not check here that the browse buttons work again after a run, since this change is about choosing, cancelling and disabled presses. The only new header is `<optional>`, because the helper's signature now names `std::optional` directly. Everything else is already available to the tests: `ToQ` comes with the dialog's header and `CUserPrompts` is already in use here. No program code has to change, and the new expectations describe how the dialog should already behave.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <map>
+#include <optional>
 #include <vector>
 
 using namespace frontends;
@@ -60,6 +61,24 @@
         QTest::keyClicks(Edit(dlg, id), QString::fromStdString(text));
     }
     void Click(CTplgenWDlg& dlg, int id) { ClickWidget(dlg.Control(id)); }
+    // Presses an enabled browse button whose chooser gets `answer`; nullopt is a cancel. Returns
+    // the choosers that this press opened.
+    std::vector<CUserPrompts::SChooserRequest> Browse(CTplgenWDlg& dlg, int id,
+                                                      const std::optional<QString>& answer) {
+        CUserPrompts::TakeChooserRequests(); // drops those of earlier presses
+        CUserPrompts::QueueChoice(answer);
+        Click(dlg, id);
+        return CUserPrompts::TakeChooserRequests();
+    }
+    // Presses a disabled browse button: no chooser opens and the edit beside it keeps its text. No
+    // answer is queued, because it would be left over for the next chooser.
+    void ExpectNoChooser(CTplgenWDlg& dlg, int browse, int edit) {
+        const QString before = Edit(dlg, edit)->text();
+        CUserPrompts::TakeChooserRequests();
+        Click(dlg, browse);
+        EXPECT_TRUE(CUserPrompts::TakeChooserRequests().empty()) << browse;
+        EXPECT_EQ(Edit(dlg, edit)->text(), before) << browse;
+    }
     bool Enabled(CTplgenWDlg& dlg, int id) { return dlg.Control(id)->isEnabled(); }
     // Reads one key of section "FIELDS", with "<missing>" when the key is absent.
     std::string Setting(const char* key) {
@@ -100,6 +119,10 @@
         EXPECT_FALSE(Enabled(dlg, id)) << id;
     for (int id : {kConvert, kExit, kLog})
         EXPECT_TRUE(Enabled(dlg, id)) << id;
+    // No path can be chosen during the run.
+    ExpectNoChooser(dlg, kParBrowse, kParEdit);
+    ExpectNoChooser(dlg, kConfigBrowse, kConfigEdit);
+    ExpectNoChooser(dlg, kDestBrowse, kDestEdit);
     // A Convert during the run must leave the command line as it was and start nothing; the log
     // below shows exactly one start.
     const std::string line = dlg.Core().CommandLine();
@@ -131,6 +154,7 @@
     EXPECT_FALSE(Enabled(dlg, kDestEdit));
     EXPECT_FALSE(Enabled(dlg, kDestBrowse));
     EXPECT_FALSE(Enabled(dlg, kDestLabel));
+    ExpectNoChooser(dlg, kDestBrowse, kDestEdit);
     Click(dlg, kConvert);
     ASSERT_TRUE(WaitForRunEnd(dlg));
     EXPECT_NE(dlg.Log()->toPlainText().indexOf("started with 2 argument(s)"), -1);
@@ -142,16 +166,66 @@
     EXPECT_EQ(Setting("VleDestinationFolder"), m_dest.string());
 }
 
+// Each browse button opens one chooser, and the chosen path replaces the text of its own field only.
+// The run and the settings then get the chosen paths as if they had been typed.
+TEST_F(TplgenWDialog, BrowseButtonsFillTheirOwnFieldsAndTheRunUsesTheChosenPaths) {
+    CTplgenWDlg dlg(m_programFolder.string());
+    Type(dlg, kParEdit, "/old.par");
+    Type(dlg, kConfigEdit, "/old.xml");
+    Type(dlg, kDestEdit, "/old");
+
+    auto choosers = Browse(dlg, kParBrowse, ToQ(m_par.string()));
+    ASSERT_EQ(choosers.size(), 1u);
+    EXPECT_NE(choosers[0].mode, CUserPrompts::EFileMode::Folder);
+    EXPECT_EQ(Edit(dlg, kParEdit)->text(), ToQ(m_par.string()));
+    EXPECT_EQ(Edit(dlg, kConfigEdit)->text(), "/old.xml");
+    EXPECT_EQ(Edit(dlg, kDestEdit)->text(), "/old");
+
+    choosers = Browse(dlg, kConfigBrowse, ToQ(m_config.string()));
+    ASSERT_EQ(choosers.size(), 1u);
+    EXPECT_NE(choosers[0].mode, CUserPrompts::EFileMode::Folder);
+    choosers = Browse(dlg, kDestBrowse, ToQ(m_dest.string()));
+    ASSERT_EQ(choosers.size(), 1u);
+    EXPECT_EQ(choosers[0].mode, CUserPrompts::EFileMode::Folder);
+    EXPECT_EQ(Edit(dlg, kParEdit)->text(), ToQ(m_par.string()));
+    EXPECT_EQ(Edit(dlg, kConfigEdit)->text(), ToQ(m_config.string()));
+    EXPECT_EQ(Edit(dlg, kDestEdit)->text(), ToQ(m_dest.string()));
+
+    Click(dlg, kConvert);
+    ASSERT_TRUE(WaitForRunEnd(dlg));
+    const std::string log = dlg.Log()->toPlainText().toStdString();
+    EXPECT_NE(log.find("argument 1: [" + m_par.string() + "]"), std::string::npos) << log;
+    EXPECT_NE(log.find("argument 2: [" + m_config.string() + "]"), std::string::npos) << log;
+    EXPECT_NE(log.find("argument 3: [" + m_dest.string() + "]"), std::string::npos) << log;
+    EXPECT_EQ(Setting("ParametersFile"), m_par.string());
+    EXPECT_EQ(Setting("ConfigurationFile"), m_config.string());
+    EXPECT_EQ(Setting("VleDestinationFolder"), m_dest.string());
+}
+
+// A cancelled file chooser changes nothing, unlike a cancelled folder chooser, which empties the
+// destination.
+TEST_F(TplgenWDialog, ACancelledFileChooserKeepsThePaths) {
+    CTplgenWDlg dlg(m_programFolder.string());
+    FillFiles(dlg);
+    for (int id : {kParBrowse, kConfigBrowse}) {
+        EXPECT_EQ(Browse(dlg, id, std::nullopt).size(), 1u) << id;
+        EXPECT_EQ(Edit(dlg, kParEdit)->text(), ToQ(m_par.string())) << id;
+        EXPECT_EQ(Edit(dlg, kConfigEdit)->text(), ToQ(m_config.string())) << id;
+        EXPECT_EQ(Edit(dlg, kDestEdit)->text(), ToQ(m_dest.string())) << id;
+    }
+}
+
 // Two refusals: a missing destination gives a message and saves nothing; a failed start gives only
 // a log line and still saves the settings.
 TEST_F(TplgenWDialog, MissingFieldsAndAFailedStart) {
     CTplgenWDlg dlg(m_programFolder.string());
     Type(dlg, kParEdit, m_par.string());
     Type(dlg, kConfigEdit, m_config.string());
-    // This cancel answers the chooser opened below, which empties the "/x" just typed.
-    CUserPrompts::QueueChoice(std::nullopt);
     Type(dlg, kDestEdit, "/x");
-    Click(dlg, kDestBrowse); // cancelled: the destination empties
+    // The cancelled folder chooser empties the "/x" just typed.
+    const auto choosers = Browse(dlg, kDestBrowse, std::nullopt);
+    ASSERT_EQ(choosers.size(), 1u);
+    EXPECT_EQ(choosers[0].mode, CUserPrompts::EFileMode::Folder);
     EXPECT_EQ(Edit(dlg, kDestEdit)->text(), "");
     // The empty destination is refused with the error caption, before anything is saved.
     Click(dlg, kConvert);
